Against a metric field, a very short edge, such as length 1e-200 under the identity metric, rates the largest double as if it were infinitely long, and a 1e200 edge loses its finite rating. Both should get their true ratings, as a size field gives them. Ordinary ratings must not change.

In rate_by_metrics, the edge vector v goes into sizes_along_edge as it is. That function evaluates vᵀMv at both ends, which is the square of the length in the metric. The square leaves the range of double long before the length does. If it underflows to 0, positive is false and the rating becomes LARGEST_DOUBLE. If it overflows to infinity, the end sizes become 0 and length_in_sizes returns LARGEST_DOUBLE as well. The first case is the worse one, because an edge that is far too short is counted in the histogram as one that is far too long. Metrics I/h² are documented to give the ratings of the sizes h, and here they do not.

The length that edge_vector returns is currently ignored, and it is what I need. I scale v so that its length lies in [1, 2), take the end sizes along the scaled vector, and pass the scale to length_in_sizes in place of 1. Dividing v by its length would also work, but it would change the last bits of ordinary ratings. A power of two from std::ilogb and std::scalbn avoids that rounding, so I can treat ordinary and extreme edges alike and need no threshold.

With the identity metric at both ends and v = (1e-200, 0), the quadratic form is 0 today and the rating is LARGEST_DOUBLE. With the scaling, v[0] is about 1.53, both sizes are about 0.653 and the scale is 2^-665, so the rating is about 1e-200. For v = (3, 4), the sizes are 0.2 today and the rating is 5. Afterwards v is (0.75, 1), the sizes are 0.8 and the scale is 4, which gives 5 again.

A length that is 0, infinite or NaN has no usable exponent, so v then stays as it is, and a zero-length edge still rates LARGEST_DOUBLE. The quotient itself can now overflow, for example with an edge of length 1e300 under 1e40 times the identity. I cap it at LARGEST_DOUBLE, which is what that edge gets today. A test should compare metric and size ratings for lengths 1e-200 and 1e200 in 2-D and 3-D, and pin down the zero-length edge and the capped one.

@@ -17,6 +17,8 @@
 #include "metrics/metric_algebra.h"
 #include "topology/edge_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qv7::plexo {
@@ -52,12 +54,21 @@
     if (!is_valid_metric(load_metric<D>(metric_p)) || !is_valid_metric(load_metric<D>(metric_q)))
         return false;
     double v[D];
-    edge_vector<D>(p, q, v);
+    const double length = edge_vector<D>(p, q, v);
+    // The squares of very short or long edges vanish or overflow, so v is scaled to a length in
+    // [1, 2). A power of two keeps every bit of ordinary ratings. Lengths that are 0 or not finite
+    // have no such scale.
+    double scale = 1;
+    if (length > 0 && length <= LARGEST_DOUBLE) {
+        const int exponent = std::ilogb(length);
+        for (double& entry : v) entry = std::scalbn(entry, -exponent);
+        scale = std::scalbn(1.0, exponent);
+    }
     end_sizes h;
     const bool positive = sizes_along_edge<D>(metric_p, metric_q, v, h);
     // An edge whose sizes cannot be found still counts as rated, with the largest double as its
-    // rating.
-    rating = positive ? length_in_sizes(1, h.a, h.b) : LARGEST_DOUBLE;
+    // rating. A rating beyond that is cut to it.
+    rating = positive ? std::min(length_in_sizes(scale, h.a, h.b), LARGEST_DOUBLE) : LARGEST_DOUBLE;
     return true;
 }
 
